The reveal test covers only one folder, nested inside another, and cannot take a second one because its folder check is tied to that single path. Cover a link to a folder at the top of the drive too, so a regression there is noticed.

The data for revealsInTheMountedFolder() has a single column, path, and three rows: two files and the folder Projects/Website. The last check decides what kind of item to expect by comparing path with the literal "Projects/Website". The comment in the data function admits the consequence: any other folder row also needs that comparison changed. So the check holds knowledge that belongs to the rows, and a folder directly at the top of the drive has no case.

That case is worth having because an item at the top has no parent folder in its path, while every present row has at least one. The folder Projects is a safe choice, since all three existing paths already go through it and no new fixture is needed. idOfPath() takes a path of one name as well as a longer one, so the lookup of the link's identifier needs no change.

I could extend the comparison with a second literal, but then each further folder would again have to be entered in two places. Deriving the expectation from the server's record of the item is possible too, but it hides in a lookup what a reader wants to see in the table. A boolean column called folder, filled in by each row, keeps the path and the expected kind side by side. The path comparison itself stays independent of this column.

With the path "Projects", the present comparison yields false while info.isDir() is true for the mounted folder, so the test would fail even though the program is right. With the column, the row says true and the two agree. For "Projects/Brief.txt" the expected value is false both before and after, and for "Projects/Website" it is true both times, so the existing rows lose no strictness. The comment about the missing column becomes false and has to describe the new one.

@@ -121,17 +121,20 @@
 
     void revealsInTheMountedFolder_data()
     {
-        // There is no column for the expected result: it is worked out from the path. The test
-        // knows the folder row by its path, so another folder row would need the isDir()
-        // comparison changed as well.
+        // The expected place is worked out from the path. Whether a folder or a file has to be
+        // there is said by each row, so a new row needs no change in the test itself.
         QTest::addColumn<QString>("path");
-        QTest::newRow("file in a subfolder") << QStringLiteral("Projects/Brief.txt");
-        QTest::newRow("file two folders down") << QStringLiteral("Projects/Website/logo.svg");
-        QTest::newRow("folder") << QStringLiteral("Projects/Website");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file in a subfolder") << QStringLiteral("Projects/Brief.txt") << false;
+        QTest::newRow("file two folders down") << QStringLiteral("Projects/Website/logo.svg") << false;
+        QTest::newRow("folder") << QStringLiteral("Projects/Website") << true;
+        // Its path has no parent folder in it, unlike those of the rows above.
+        QTest::newRow("folder at the top") << QStringLiteral("Projects") << true;
     }
     void revealsInTheMountedFolder()
     {
         QFETCH(QString, path);
+        QFETCH(bool, folder);
         const QString id = idOfPath(path);
         // Links carry ids, not paths. An item the backend does not know fails here by its path,
         // before any link is opened.
@@ -154,7 +157,7 @@
         QVERIFY(shown.startsWith(m_mount + QLatin1Char('/')));
         const QFileInfo info(shown);
         QVERIFY2(info.exists(), qPrintable(shown));
-        QCOMPARE(info.isDir(), path == QLatin1String("Projects/Website"));
+        QCOMPARE(info.isDir(), folder);
     }
 
     void unknownItemSaysNotYet()
